Value texts too long for a VST 2 host's field lose their blanks first, then their unit, but only the plain space counts as a blank. Plug-ins that write no-break, thin or narrow no-break spaces before a unit or between digit groups get their text cut instead, losing the unit or digits. Shorten such texts as if those three were plain spaces, so values stay readable.

`copyValue` shortens a value text that is too long for the host's field in two stages: it drops the blanks, and if the result still does not fit, it drops the word after the last blank. Both stages recognise only the ASCII space. `withoutBlanks` compares each byte with `' '`, and `std::strrchr` searches for the same character. Careful typography uses other spaces for exactly these places: U+00A0 before a unit, and U+2009 or U+202F between digit groups. In UTF-8 they take two or three bytes, so they use up more of a small field than a plain space, yet neither stage removes them.

In an 8-byte field, which holds 7 bytes of text, "-38.0 dB" with a plain space becomes "-38.0dB". With U+00A0 the text has 9 bytes, `withoutBlanks` changes nothing and `std::strrchr` returns null, so what remains is the cut at a character boundary, which leaves "-38.0" and an invisible space, without the unit. Digit groups fare worse. "12 000 Hz" with U+202F after 12 and U+00A0 before Hz has 12 bytes, and its first 7 bytes are "12", the three-byte space and "00", which reads as twelve hundred. With these spaces treated as blanks, the two texts become "-38.0dB" and "12000Hz", both 7 bytes long.

I put the recognition into one helper, `blankLength`, which returns the size in bytes of the blank at the start of a text, or 0 for any other character. Both stages need the same notion of a blank; otherwise the first could remove a space that the second does not find. Replacing these spaces with plain ones right after the UTF-8 conversion would be shorter to describe, but it would also alter texts that already fit, and those should reach the host as the plug-in wrote them. The list stays at the three spaces that commonly stand inside a value, rather than growing into the whole Unicode space category.

Scanning byte by byte is safe because each listed sequence starts with a lead byte, so no match can begin in the middle of another character. `std::strncmp` stops at the terminator, so looking ahead near the end of the text reads nothing past it. `compact` needs no more room, since characters are only ever left out. One limit carries over from the plain space: if a grouped number has no unit and is still too long without its blanks, the last blank is a group separator, and the last group is dropped. That rule already holds for plain spaces, and I keep it the same for all four.

Tests should pin down both example texts in an 8-byte field, and "-120.0 dB" with U+2009, which has 8 bytes without its blank and therefore becomes "-120.0". The same values with plain spaces should be checked alongside them, because their results must not change. A short text with U+00A0 that fits its field should come through with that space intact.

@@ -11,6 +11,25 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** The bytes of the blank that the terminated UTF-8 text starts with, 0 if it starts with anything
+    else. Besides the space these are the blanks set before units and between digit groups: the
+    no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. */
+size_t blankLength (const char8* text)
+{
+	static const char8* const blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+	for (const char8* blank : blanks)
+	{
+		const size_t length = std::strlen (blank);
+		if (std::strncmp (text, blank, length) == 0)
+			return length;
+	}
+	return 0;
+}
+
+} // namespace
 
 void Vst2Text::copy (char* dst, const char8* src, int32 fieldSize)
 {
@@ -59,15 +78,22 @@
 		char8 compact[kMaxCopy + 1] = {};
 		auto withoutBlanks = [&compact] (const char8* text, size_t length) {
 			size_t out = 0;
-			for (size_t i = 0; i < length; ++i)
-				if (text[i] != ' ')
-					compact[out++] = text[i];
+			for (size_t i = 0; i < length;)
+			{
+				const size_t blank = blankLength (text + i);
+				if (blank == 0)
+					compact[out++] = text[i++];
+				i += blank;
+			}
 			compact[out] = 0;
 		};
 		withoutBlanks (whole, std::strlen (whole));
 		if (!fits (compact))
 		{
-			const char8* lastBlank = std::strrchr (whole, ' ');
+			const char8* lastBlank = nullptr;
+			for (const char8* p = whole; *p != 0; ++p)
+				if (blankLength (p) > 0)
+					lastBlank = p;
 			if (lastBlank != nullptr)
 				withoutBlanks (whole, static_cast<size_t> (lastBlank - whole));
 		}
